The remove badge reacts only to the pointer being over it. Holding it down looks the same as hovering. Pressing it from the keyboard without the pointer on it gives no sign at all. A disabled badge looks just like one that works, and it can even be red.

While the badge is held down it should turn a deeper red than on hover and draw slightly smaller. While it is disabled it should look faded and should not redden. The badge removes things, so people need to see whether a press has registered and whether it is available. The resting and hovered looks stay as they are.

RemoveBadge derives from StudioButton, which is a QAbstractButton, so the badge already has a full set of button states. Its painting uses one of them. fillColor() asks isHovered() and returns either a red with alpha 0.92 or a black with alpha 0.76. paintEvent() then draws the circle, the outline and the xmark with the same geometry and strength every time. Neither function consults isDown() or isEnabled(), and that is the cause of the gap.

This shows in three cases. With the mouse, pressing a hovered badge changes nothing, because the hovered red is already there. With the keyboard, StudioButton lets Space or Return press a focused button, but hover is false if the pointer is elsewhere, so the fill stays black while the key is held. When the badge is disabled, it still draws a full-strength white xmark, and if isHovered() is still true it also draws the red that invites a click.

The states can overlap, so I want one place that decides which of them wins. A small enum in an anonymous namespace, with a function that derives its value from the badge, does this without touching the class declaration. fillColor() and paintEvent() both use that function, so the colour and the geometry cannot disagree about the state. Separate conditions in each function would work today, but the precedence would then be written twice.

Disabled has to come first. Whether StudioButton clears its hover flag when it is disabled still has to be checked, and with this order the answer does not matter for the paint. Pressed comes before hovered for two reasons: a mouse press normally happens while the badge is hovered, and a key press can happen while it is not. In both cases the pressed look is the right one.

For the pressed look I use a deeper red, 0.78, 0.12, 0.09 with alpha 0.96, and I also shrink the drawing. Colour alone is a weak cue on a badge of 18 by 18, particularly over a reddish thumbnail. I shrink the rectangles instead of scaling the painter, because the circle and the symbol box are already given as explicit rectangles. The widget keeps its fixed size, so the clickable area and the surrounding layout are unaffected.

For the disabled look I lower the painter's opacity to 0.4 before anything is drawn. This fades the fill, the outline and the symbol together and leaves the Qt::white argument to SymbolIcons::paint as it is. The alternative is a second set of three colours, which would have to be kept in step with the resting ones. One consequence is that fillColor() returns the resting black for a disabled badge, and the fading belongs to paintEvent() alone. That seems right, since the function reports the fill itself and not how strongly it is composited.

Take an enabled badge that is held down by a key with the pointer elsewhere. At present fillColor() gives black at alpha 0.76, the circle runs from 0.375 to 17.625 on both axes, and the symbol box is 8 by 8 at 5, 5. With the new rules the fill is the deeper red, the circle runs from 1.375 to 16.625, and the symbol box is 7 by 7 at 5.5, 5.5. Both shapes stay centred on 9, 9. Now take a disabled badge whose hover flag is true. At present it is red at alpha 0.92. Afterwards its fill is black at alpha 0.76, painted at opacity 0.4, which gives an effective alpha of about 0.30.

I see no need to request repaints by hand. QAbstractButton updates itself when its down state changes, and Qt also repaints a widget when its enabled state changes. StudioButton overrides changeEvent and probably forwards to the base class, which is worth confirming. The comment about half of the 0.75 pen does need new wording, because the outline no longer reaches the widget's edge while the badge is held down.

A test should pin down the precedence through fillColor(), which is public. setDown(true) without hover should give the deeper red, and so should setDown(true) with hover. A disabled badge that has received an enter event should give the resting black. The two existing results, black at rest and red on hover, should be checked as well. A rendered comparison could confirm that a disabled badge is fainter than an enabled one, and that a pressed one leaves the outermost pixels at the middle of each side clear.

@@ -1,7 +1,7 @@
 /*
  * Paints several surfaces: a soft shadow for any path, a checkerboard, a canvas plate with its
- * shadow, and a round remove button. The plate goes through StudioShadow::paint, which needs a
- * widget for its size and pixel ratio.
+ * shadow, and a round remove button that shows when it is hovered, held down or disabled. The plate
+ * goes through StudioShadow::paint, which needs a widget for its size and pixel ratio.
  */
 #include "Views/Common/StudioSurfaces.h"
 
@@ -56,6 +56,26 @@
     painter.fillPath(plate, StudioTheme::canvasBackground(this));
 }
 
+namespace {
+
+// The four looks of the remove badge.
+enum class BadgeState { resting, hovered, pressed, disabled };
+
+// Disabled comes first, so a badge switched off under the pointer does not stay red. Pressed comes
+// before hovered, because a key can hold the badge down while the pointer is elsewhere.
+BadgeState badgeState(const RemoveBadge& badge) {
+    if (!badge.isEnabled()) return BadgeState::disabled;
+    if (badge.isDown()) return BadgeState::pressed;
+    return badge.isHovered() ? BadgeState::hovered : BadgeState::resting;
+}
+
+// How far the circle draws in on each side while the badge is held down.
+constexpr double pressedInset = 1;
+// Fades the fill, the outline and the symbol of a disabled badge together.
+constexpr double disabledOpacity = 0.4;
+
+}  // namespace
+
 RemoveBadge::RemoveBadge(const QString& label, QWidget* parent) : StudioButton(parent) {
     setFixedSize(18, 18);
     setAccessibleName(label);
@@ -63,16 +83,32 @@
 }
 
 QColor RemoveBadge::fillColor() const {
-    return isHovered() ? QColor::fromRgbF(1, 0.23f, 0.19f, 0.92f) : QColor::fromRgbF(0, 0, 0, 0.76f);
+    switch (badgeState(*this)) {
+    case BadgeState::pressed:
+        return QColor::fromRgbF(0.78f, 0.12f, 0.09f, 0.96f);
+    case BadgeState::hovered:
+        return QColor::fromRgbF(1, 0.23f, 0.19f, 0.92f);
+    case BadgeState::resting:
+    case BadgeState::disabled:  // the same fill; paintEvent fades the whole badge
+        break;
+    }
+    return QColor::fromRgbF(0, 0, 0, 0.76f);
 }
 
 void RemoveBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 0.75 pen, so the outline ends at the widget's edge.
-    const QRectF circle = QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375);
+    const BadgeState state = badgeState(*this);
+    if (state == BadgeState::disabled) painter.setOpacity(disabledOpacity);
+    const double inset = state == BadgeState::pressed ? pressedInset : 0;
+    // Half of the 0.75 pen, so the outline ends at the widget's edge unless the badge is held down.
+    const double margin = 0.375 + inset;
+    const QRectF circle = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     painter.setBrush(fillColor());
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.28f), 0.75));
     painter.drawEllipse(circle);
-    SymbolIcons::paint(painter, QRectF(5, 5, 8, 8), QStringLiteral("xmark"), Qt::white);
+    // The symbol is about half as wide as the circle, so it draws in by half as much.
+    const double symbolInset = inset / 2;
+    const QRectF symbol = QRectF(5, 5, 8, 8).adjusted(symbolInset, symbolInset, -symbolInset, -symbolInset);
+    SymbolIcons::paint(painter, symbol, QStringLiteral("xmark"), Qt::white);
 }
